Reads and writes on the scripted device platform are less faithful than its control calls. With a transfer_shortfall set, a transfer still moves its full length and merely reports less. If the length is not a whole number of sectors, the tail is reported but not moved. A read or write on a handle opened without the overlapped flag is not counted in async_on_sync_handle, and rules see no path for it. Tests can therefore miss engine mistakes. Transfers should move exactly the bytes they report, and reads and writes should be counted and described to rules as control calls are.

The platform stands in for Windows, so its value depends on how closely a started read or write behaves like a real one. Two parts of the present code fall short for the same kind of call. The copy loop in Transfer does not always move the number of bytes it reports, and StartRead and StartWrite record less about the handle than StartControl does. I treat them together because both weaken what a test can conclude about reads and writes.

I start with the shortfall. The loop runs over the whole length, and the subtraction of disk.transfer_shortfall happens afterwards, when *transferred is set. The comment above Transfer says so openly: the bytes are moved in full and the count alone is lowered. The platform's own description of the field says that reads and writes move this many bytes less, so the code and that description disagree. The description is the more useful behaviour, because a real short transfer leaves the rest of the buffer or of the disk as it was.

This matters because a test can pass for the wrong reason. If engine code ignored the count after a short read, the buffer would still hold correct data in its last bytes, and a comparison of contents would succeed. Take a write of 65536 bytes with transfer_shortfall at 512. Today all 65536 bytes land in storage and the count says 65024. After the change, 65024 bytes land in storage, the last 512 bytes on the disk keep their old contents, and the count is still 65024.

The second fault is in the loop condition, done + sector <= length. It steps in whole sectors and stops before a partial one. For a read of 700 bytes with 512-byte sectors, the first step copies 512 bytes, and the next would need 1024 <= 700, so the loop ends. The count nevertheless says 700, and 188 bytes of the caller's buffer keep whatever they held before. Under the new code the same read fills 700 bytes and reports 700.

The two faults are connected. The obvious small repair for the shortfall is to lower the loop's limit to the reduced length, but the condition would then drop part of a sector whenever the shortfall is not a sector multiple. With a shortfall of 1 on a 65536-byte transfer, the loop would move 65024 bytes and report 65535. An honest shortfall therefore needs a copy that works to the byte.

I also consider refusing any length that is not a whole number of sectors, whatever flags the handle has. That would make requests fail that succeed today, and it would still leave the shortfall of 1 unsolved. Moving the exact byte count answers both cases and takes nothing away from a caller that passes whole sectors.

For the copy itself I replace the sector step with runs. NextRun takes a disk, an offset and the bytes left, and answers where the run starts, how long it is, and how many of its leading bytes storage holds. Without real_bytes a transfer is one run. With real_bytes the start is reduced modulo that value, and the run ends where the real capacity ends, so the next run begins at address 0. ReadContents and WriteContents then share this arithmetic and differ in the direction of the copy and in their treatment of bytes outside storage.

A run always has at least one byte while bytes remain, because the reduced start is below real_bytes, so both loops end. Order is preserved too: runs are served from low offsets to high ones, as the sectors were. A single write longer than the real capacity therefore still lets its later bytes replace its earlier ones at the wrapped addresses.

Wrapping also becomes exact at the boundary. Suppose real_bytes is 524288, storage is larger than that, and a 512-byte write starts at 524032. Today the start is below real_bytes, so the whole sector goes to 524032 and its second half lands beyond the real capacity. With runs, 256 bytes go to 524032 and the other 256 go to address 0. Transfers on sector boundaries give the same result as now, provided real_bytes is a sector multiple.

Bytes outside storage keep their treatment: writes to them are dropped and reads of them give zeros, so a large disk still needs no memory. The difference is that the decision is now made per byte. Today a sector that storage holds in part counts as not stored at all, so reading it gives 512 zeros. After the change the stored part is read or written and the remainder is zeros or dropped. For storage that is a whole number of sectors this makes no difference to sector-aligned transfers.

The other half concerns the Start calls. StartControl copies the handle's path into the call info and increments async_on_sync_handle when the handle lacks win32::kFlagOverlapped. StartRead and StartWrite fill in the call and the handle and do neither. The counter is meant for overlapped requests on such a handle in general, and a read is one as much as a control call. With a handle opened without the flag, a StartRead leaves the counter at 0 today and brings it to 1 afterwards. A rule whose condition looks at info.path sees an empty text for a read today and will see the opened path.

I move that preparation into DescribeStart, which the three Start calls share, instead of copying the block twice more. It counts before Apply runs, so a request that a rule fails is counted as well, which is what the StartControl comment already promises. StartControl then sets info.code itself, since reads and writes have no control code. The helper takes the result of Find as an argument, because a free function cannot call that member if it is private, and it accepts a null handle, for which it neither counts nor sets a path.

Some things deliberately stay. FakeWrite still records the requested length, because writes.push_back runs before the shortfall is applied, so totals based on writes do not move. The reported count keeps its formula and cannot go below zero; with a shortfall at or above the length, nothing is copied at all. The comment above Transfer becomes false and has to be reworded. Existing tests of the engine probably open their disks with the overlapped flag, since control calls on the same handles are already counted, but that is worth confirming by running them.

Tests should pin down each behaviour with contents and not just with counts. A short read should leave the buffer's tail at a pattern set beforehand, and a short write should leave the end of the range on the disk unchanged. A 700-byte read on a handle without win32::kFlagNoBuffering should fill all 700 bytes, and a transfer across the end of real_bytes should continue at address 0. A read and a write on a handle without the overlapped flag should each raise async_on_sync_handle by one, also when a rule fails the start, and a rule that matches on the path should act on both.

@@ -10,6 +10,67 @@
 namespace qorvex::testing {
 
 using namespace fake_internal;
+
+namespace {
+
+// What the rules see of a started request: its kind, its handle and the path the handle was opened
+// with. A handle opened without the overlapped flag is counted here, before the rules are applied,
+// so a start that a rule fails is counted too.
+FakeCallInfo DescribeStart(FakeDevicePlatform& platform, FakeCall call, const FakeOpenHandle* handle) {
+  FakeCallInfo info;
+  info.call = call;
+  info.handle = handle;
+  if (handle != nullptr) {
+    info.path = handle->path;
+    if ((handle->flags & win32::kFlagOverlapped) == 0) ++platform.async_on_sync_handle;
+  }
+  return info;
+}
+
+// A stretch of a transfer that lies in one piece on the disk.
+struct DiskRun {
+  std::uint64_t where = 0;  // its address, after any wrapping
+  std::size_t length = 0;
+  std::size_t stored = 0;  // how many of its leading bytes lie in storage
+};
+
+// The run that starts at `offset`, for a transfer with `left` bytes (at least one) still to move.
+DiskRun NextRun(const FakeDisk& disk, std::uint64_t offset, std::size_t left) {
+  DiskRun run;
+  run.where = offset;
+  run.length = left;
+  // With real_bytes at 524288, a write to 524288 lands on address 0 and replaces what was there,
+  // as on a stick that claims more than it holds. A run ends where the real bytes end.
+  if (disk.real_bytes != 0) {
+    run.where %= disk.real_bytes;
+    run.length = static_cast<std::size_t>(std::min<std::uint64_t>(left, disk.real_bytes - run.where));
+  }
+  if (run.where < disk.storage.size()) {
+    run.stored = std::min(run.length, disk.storage.size() - static_cast<std::size_t>(run.where));
+  }
+  return run;
+}
+
+// Bytes outside storage take part without being kept: reads give zeros and writes are dropped, so a
+// large disk needs no memory.
+void ReadContents(const FakeDisk& disk, std::uint64_t offset, std::uint8_t* to, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const DiskRun run = NextRun(disk, offset + done, length - done);
+    if (run.stored != 0) std::memcpy(to + done, disk.storage.data() + run.where, run.stored);
+    std::memset(to + done + run.stored, 0, run.length - run.stored);
+    done += run.length;
+  }
+}
+
+void WriteContents(FakeDisk& disk, std::uint64_t offset, const std::uint8_t* from, std::size_t length) {
+  for (std::size_t done = 0; done < length;) {
+    const DiskRun run = NextRun(disk, offset + done, length - done);
+    if (run.stored != 0) std::memcpy(disk.storage.data() + run.where, from + done, run.stored);
+    done += run.length;
+  }
+}
+
+}  // namespace
 
 namespace fake_internal {
 
@@ -77,15 +138,8 @@
 bool FakeDevicePlatform::StartControl(NativeHandle handle, AsyncRequest& request, std::uint32_t code,
                                       const void* input, std::uint32_t input_size, void* output,
                                       std::uint32_t output_size) {
-  FakeCallInfo info;
-  info.call = FakeCall::StartControl;
+  FakeCallInfo info = DescribeStart(*this, FakeCall::StartControl, Find(handle));
   info.code = code;
-  info.handle = Find(handle);
-  if (info.handle) {
-    info.path = info.handle->path;
-    // Counted before the rules are applied, so a control call that a rule fails is counted too.
-    if ((info.handle->flags & win32::kFlagOverlapped) == 0) ++async_on_sync_handle;
-  }
   const Outcome outcome = Apply(info);
   return Begin(request, outcome, [=, this](std::uint32_t* transferred, std::uint32_t* error) {
     return Answer(handle, code, input, input_size, output, output_size, transferred, error);
@@ -113,8 +167,8 @@
 }
 
 // Serves reads and writes alike: the caller passes one of read_into and write_from and leaves the
-// other null. A transfer_shortfall lowers only the reported count, not below zero; the bytes
-// themselves are moved in full.
+// other null. A transfer_shortfall ends the transfer early: the bytes it cuts off, at most all of
+// them, are neither moved nor reported.
 bool FakeDevicePlatform::Transfer(NativeHandle handle, std::uint64_t offset, void* read_into, const void* write_from,
                                   std::uint32_t length, std::uint32_t* transferred, std::uint32_t* error) {
   const FakeOpenHandle* opened = Find(handle);
@@ -146,32 +200,19 @@
     // at this moment.
     writes.push_back(FakeWrite{offset, length, Guarded(*opened)});
   }
-  // Sector by sector, so that a fake-capacity disk can wrap its addresses.
-  const std::uint32_t sector = disk.logical_sector;
-  for (std::uint64_t done = 0; done + sector <= length; done += sector) {
-    std::uint64_t where = offset + done;
-    // With real_bytes at 524288, a write to 524288 lands on address 0 and replaces what was there,
-    // as on a stick that claims more than it holds.
-    if (disk.real_bytes != 0) where %= disk.real_bytes;
-    // Sectors outside storage take part without being kept: writes to them are dropped and reads
-    // give zeros, so a large disk needs no memory.
-    const bool stored = disk.storage.size() >= where + sector;
-    if (write_from != nullptr) {
-      if (stored) std::memcpy(disk.storage.data() + where, static_cast<const std::uint8_t*>(write_from) + done, sector);
-    } else if (stored) {
-      std::memcpy(static_cast<std::uint8_t*>(read_into) + done, disk.storage.data() + where, sector);
-    } else {
-      std::memset(static_cast<std::uint8_t*>(read_into) + done, 0, sector);
-    }
-  }
-  *transferred = length - std::min(length, disk.transfer_shortfall);
+  // The count reported is the count moved, even where it ends inside a sector.
+  const std::uint32_t moved = length - std::min(length, disk.transfer_shortfall);
+  if (write_from != nullptr) {
+    WriteContents(disk, offset, static_cast<const std::uint8_t*>(write_from), moved);
+  } else {
+    ReadContents(disk, offset, static_cast<std::uint8_t*>(read_into), moved);
+  }
+  *transferred = moved;
   return true;
 }
 
 bool FakeDevicePlatform::StartRead(NativeHandle handle, AsyncRequest& request, void* buffer, std::uint32_t length) {
-  FakeCallInfo info;
-  info.call = FakeCall::StartRead;
-  info.handle = Find(handle);
+  const FakeCallInfo info = DescribeStart(*this, FakeCall::StartRead, Find(handle));
   const Outcome outcome = Apply(info);
   const std::uint64_t offset = Fake(request).offset;
   // The closure copies the handle value and the pointers, not the data, so a handle closed while
@@ -183,9 +224,7 @@
 
 bool FakeDevicePlatform::StartWrite(NativeHandle handle, AsyncRequest& request, const void* buffer,
                                     std::uint32_t length) {
-  FakeCallInfo info;
-  info.call = FakeCall::StartWrite;
-  info.handle = Find(handle);
+  const FakeCallInfo info = DescribeStart(*this, FakeCall::StartWrite, Find(handle));
   const Outcome outcome = Apply(info);
   const std::uint64_t offset = Fake(request).offset;
   return Begin(request, outcome, [=, this](std::uint32_t* transferred, std::uint32_t* error) {
